When the server refuses a connection before a route runs, it closes the socket even if part of the request is still unread. This happens for a refused head, a refused Host, and a newcomer turned away with 503. The kernel then resets the connection, so the client may get a connection error instead of the answer explaining the refusal. A client refused over its head or Host should be able to finish reading its answer while it is still sending, within a short bound. A newcomer whose request has already arrived should get its 503 cleanly. The accept loop must still never wait on a client.

`serve_connection` has two early exits. It returns when `read_request` yields no request, and it returns again when `host_admitted` is false. In both cases the function simply unwinds, and the `Connection` closes its descriptor. `turn_away` ends in a similar way: it sends a JSON 503, calls `::shutdown(fd, SHUT_WR)` and lets its own `Connection` go out of scope. None of these paths looks at what the client has sent but the server has not read.

That matters because of how Linux closes a TCP socket. If the receive queue still holds bytes at `close`, the kernel sends a reset instead of an orderly end. A client that is still sending then fails with `ECONNRESET` or `EPIPE`, and one that reads until end of file gets an error where it expected the end. The half-close in `turn_away` does not prevent this, because it only ends the sending direction and leaves the unread bytes where they are.

The two situations need different treatment. `serve_connection` takes a `Registration` on an admitted connection and, as I know the program, runs on a thread of its own, so it can afford a short wait. `turn_away` serves newcomers without a place and is called from the accept loop, and its comment promises that nothing there waits on the client. A single helper that waits would break that promise, while one that never waits would miss the rest of a large body still on its way. So I give the served connection a bounded drain, and `turn_away` a loop that takes only what is already in the socket.

For the served connection, the new `drain_refused` first shuts down the sending side, so a client that reads to end of file finishes without waiting for the drain. It then calls `conn.read_some` until that returns 0 or the deadline of 500 milliseconds passes. I prefer `read_some` to a bare `recv` because it already handles `poll`, interrupts and the deadline, and it marks the connection as waiting on its client. The drain therefore stays evictable at a connection cap. Any `std::system_error` ends the drain quietly, since a timeout or a vanished client at that point changes nothing about the refusal.

Take a POST with a bad Host and 90000 bytes still unread when `host_admitted` returns false. Today the function returns at once and the close resets the connection. With the drain, those bytes are taken in pieces of at most 4096, so at least 22 reads, and when the client then closes, `read_some` returns 0 and the socket closes in order. If the client keeps sending or stays open, the loop ends after 500 milliseconds, and a reset is then still possible.

For `turn_away`, take a 300-byte request that is already queued. Today those 300 bytes are still there at the close. In the new loop the first `recv` with `MSG_DONTWAIT` takes them, the next one finds nothing and returns a negative value, and the loop stops. With 100000 bytes queued, it stops once 65536 have been dropped, so a fast sender cannot hold up the accept loop. The comment above the function says the request is not read, which would become false, so it has to change as well.

`read_request` probably also returns nothing when the client has closed first. The drain is harmless there, because the first `read_some` sees the closed side and returns 0 immediately. One cost remains: a refused client that stays open now keeps its place for up to 500 milliseconds longer, which I accept because that wait can be evicted. Requests that pass the Host check go on to `dispatch_or_busy` exactly as before.

A test should send a POST with a foreign Host and a body of a few hundred kilobytes, then check that the 403 arrives whole and the read ends at end of file, not with `ECONNRESET`. A second test should fill the caps with connections that cannot be evicted, queue a request before it is accepted, and expect a clean 503. A third should keep a refused client open and check that the server lets go of it soon after the bound.

@@ -226,6 +226,26 @@
     ex.json(json::Value{{"error", std::string(NO_DESCRIPTORS_TEXT)}}, 503);
 }
 
+// How long a refused client may take to finish sending and close.
+constexpr std::chrono::milliseconds REFUSED_DRAIN{500};
+
+// Ends a refusal given before the request was read whole. Closing a socket
+// over unread bytes resets it, and the client may then see the reset instead
+// of the answer: our side is shut first, and what the client still sends is
+// dropped until it closes too or the time is up. Meanwhile the connection
+// waits on its client, so it can be evicted.
+void drain_refused(Connection& conn, int fd) {
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = Clock::now() + REFUSED_DRAIN;
+    std::vector<char> scrap(4096);
+    try {
+        while (conn.read_some(scrap.data(), scrap.size(), deadline) > 0) {
+        }
+    } catch (const std::system_error&) {
+        // Out of time, or the client is gone: the refusal stands either way.
+    }
+}
+
 // One connection, one request: read the head, admit the host, dispatch.
 // An error that leaves a route ends the connection; only errors other than
 // a client going away are reported.
@@ -239,9 +259,15 @@
     Registration registration(*st, mark);  // ends before the socket closes
     try {
         const auto req = read_request(conn, ctx);
-        if (!req) return;
+        if (!req) {
+            drain_refused(conn, fd);
+            return;
+        }
         Exchange ex(*req, conn, ctx);
-        if (!host_admitted(ex)) return;
+        if (!host_admitted(ex)) {
+            drain_refused(conn, fd);
+            return;
+        }
         dispatch_or_busy(ex);
     } catch (const std::system_error& e) {
         if (!client_gone(e)) report_error(peer, job::error_text(std::current_exception()));
@@ -250,8 +276,12 @@
     }
 }
 
-// A short 503 without reading the request; the socket's empty send buffer
-// takes it at once, and nothing here waits on the client.
+// The most bytes of a turned-away request that are dropped before the close.
+constexpr std::size_t TURNED_AWAY_DRAIN = 64u << 10;
+
+// A short 503 whatever the request is; the socket's empty send buffer takes
+// it at once, only bytes already here are dropped, and nothing here waits on
+// the client.
 void turn_away(const Context& ctx, int fd) {
     try {
         Options quick = ctx.opts;
@@ -261,6 +291,14 @@
         Exchange ex(none, conn, ctx);
         ex.json(json::Value{{"error", "连接太多了，等一会儿再试"}}, 503);
         ::shutdown(fd, SHUT_WR);
+        // Closing over unread bytes would reset the connection and could cost
+        // the client its answer.
+        std::vector<char> scrap(4096);
+        for (std::size_t dropped = 0; dropped < TURNED_AWAY_DRAIN;) {
+            const ssize_t got = ::recv(fd, scrap.data(), scrap.size(), MSG_DONTWAIT);
+            if (got <= 0) break;
+            dropped += static_cast<std::size_t>(got);
+        }
     } catch (const std::exception&) {
     }
 }
